The `/proc/locks` part of this fuzz target checks too little of what the lock readers promise. `no_lock_on` is never exercised. The proof that our flock is the only lock is challenged with just a POSIX lock and a second flock of our own. We want the target to cover another process's flock, an open-file-description lock and a lease, for both readers. It should also confirm that a blocked request, or a lock on a file with a similar key, changes neither answer. The store proofs rest on these readers, so a wrong answer should surface as a finding.

`check_locks` treats the whole input as a `/proc/locks` table and asks `own_flock_is_the_only_lock` about `kKey` and `kPid`. If the table proves our flock, the function appends a POSIX line, then a second flock of ours, and expects the proof to fail each time. If the key does not occur in the table, it appends our flock and expects the proof to hold. It never calls `no_lock_on`, so a mistake in that reader can pass through this function unnoticed.

The contract in `proc_text.h` is wider than those checks. It says that a POSIX or open-file-description lock, a lease, or a second flock makes the proof false, and that blocked requests, with `->` as the second word, hold nothing. The opening comment here likewise speaks of any other lock on the file, yet the POSIX line is the only lock of another process that gets appended. A reader that skipped `LEASE` lines would satisfy both of the current negative checks.

I could hope that the fuzzer finds such lines by mutation, but the function would still have no expectation to compare the answer with. Appending well-formed lines to an arbitrary table is the approach already used here, and it gives a known answer whatever else the table holds. I therefore extend that approach and do not write a second parser as an oracle, since a second parser could share the reader's mistakes.

The locks of others go into a small table, `kOtherLocks`, where each entry carries its own property text. `check` aborts with that text, so a failure says which kind of lock was missed, which one shared message in a loop would not do. The POSIX entry keeps its present wording. A helper, `lock_line`, builds the lines, because the same prefix and the same ` 0 EOF` ending would otherwise be repeated for every kind. The open-file-description entry uses `-1` as its pid, since the kernel names no owning process for such a lock.

The lines that must not count are joined in `not_held`: a blocked flock request for our key, and a flock of our own pid on `kLongerKey`. That key is `b3:03:1310830`, which is `kKey` with one more digit, so a reader that matches by prefix or substring mistakes it for our file. Giving that line our own pid makes it the most tempting one to miscount. Appending `not_held` must leave an existing proof standing, and it must leave a table without our key free of locks.

Take an empty input. At present the key is not found, our flock is appended, the proof is expected to hold, and the function is done. With the new checks, `not_held` is appended as well and `no_lock_on` must answer true. It must answer false once our flock or any entry of `kOtherLocks` follows. For each of those entries, `own_flock_is_the_only_lock` must also be false, because a lock held by pid 77 or listed under `-1` is not ours.

Now take the input `9: FLOCK  ADVISORY  WRITE 412 b3:03:131083 0 EOF`. It proves our lock, so today it gets the POSIX line and the second flock, and nothing more. Under the new lines `no_lock_on` must first be false for the same table, since a file cannot have exactly one lock and none. The proof must then survive `not_held` and fail for each of the four locks of others. The check for a second flock of ours stays as it is.

The condition on the second branch stays too. A malformed line that mentions our key is open to interpretation, so I make no claim about a table that contains the key but proves nothing. `with_line` already supplies a missing line feed, so an input that ends in the middle of a line cannot merge with an appended one. I expect `no_lock_on` to ignore malformed lines without the key, as the existing positive check demands of its sibling. That probably holds, and replaying the corpus should confirm it.

@@ -3,7 +3,9 @@
 // same numbers from the kernel's own rendering of them. The input as a
 // whole is read as /proc/locks: a table that proves our lock no longer does
 // with any other lock on the file added, and a table without the file
-// proves it once our flock is added.
+// proves it once our flock is added. That second table also shows no lock on
+// the file until one is held. Blocked requests for the file and locks on
+// other files change neither answer.
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +21,22 @@
 
 constexpr char kKey[] = "b3:03:131083";
 constexpr char kPid[] = "412";
+// Another file, whose key begins with kKey.
+constexpr char kLongerKey[] = "b3:03:1310830";
+
+// What others can hold on a file: the words of its line up to the pid, and
+// the property that it is seen.
+struct OtherLock {
+  const char* holder;
+  const char* property;
+};
+
+constexpr OtherLock kOtherLocks[] = {
+    {"POSIX  ADVISORY  WRITE 77", "another process's lock on the file is seen"},
+    {"FLOCK  ADVISORY  WRITE 77", "another process's flock on the file is seen"},
+    {"OFDLCK ADVISORY  WRITE -1", "an open-file-description lock on the file is seen"},
+    {"LEASE  ACTIVE    READ  77", "a lease on the file is seen"},
+};
 
 void check_maps_line(const std::string& line) {
   quarry781::MapsLine parsed;
@@ -42,18 +60,39 @@
   return locks + (locks.empty() || locks.back() == '\n' ? "" : "\n") + line;
 }
 
+// A line of /proc/locks; holder is its words from the lock type to the pid.
+std::string lock_line(const std::string& holder, const std::string& key) {
+  return "9: " + holder + " " + key + " 0 EOF\n";
+}
+
 void check_locks(const std::string& locks) {
-  const std::string own =
-      std::string("9: FLOCK  ADVISORY  WRITE ") + kPid + " " + kKey + " 0 EOF\n";
+  const std::string own_holder = std::string("FLOCK  ADVISORY  WRITE ") + kPid;
+  const std::string own = lock_line(own_holder, kKey);
+  // A request that still waits for the file, and our flock on another file.
+  const std::string not_held =
+      lock_line("-> FLOCK  ADVISORY  WRITE 77", kKey) + lock_line(own_holder, kLongerKey);
   if (quarry781::own_flock_is_the_only_lock(locks, kKey, kPid)) {
-    const std::string posix = std::string("9: POSIX  ADVISORY  WRITE 77 ") + kKey + " 0 EOF\n";
-    check(!quarry781::own_flock_is_the_only_lock(with_line(locks, posix), kKey, kPid),
-          "another process's lock on the file is seen");
+    check(!quarry781::no_lock_on(locks, kKey), "a file with our flock is not free of locks");
+    check(quarry781::own_flock_is_the_only_lock(with_line(locks, not_held), kKey, kPid),
+          "blocked requests and locks on other files leave our proof standing");
+    for (const OtherLock& other : kOtherLocks) {
+      const std::string table = with_line(locks, lock_line(other.holder, kKey));
+      check(!quarry781::own_flock_is_the_only_lock(table, kKey, kPid), other.property);
+    }
     check(!quarry781::own_flock_is_the_only_lock(with_line(locks, own), kKey, kPid),
           "a second flock of ours on the file is seen");
   } else if (locks.find(kKey) == std::string::npos) {
     check(quarry781::own_flock_is_the_only_lock(with_line(locks, own), kKey, kPid),
           "our flock alone on the file is proven");
+    const std::string unheld = with_line(locks, not_held);
+    check(quarry781::no_lock_on(unheld, kKey), "a file that nobody holds is free of locks");
+    check(!quarry781::no_lock_on(with_line(unheld, own), kKey), "our flock on the file is seen");
+    for (const OtherLock& other : kOtherLocks) {
+      const std::string table = with_line(unheld, lock_line(other.holder, kKey));
+      check(!quarry781::no_lock_on(table, kKey), other.property);
+      check(!quarry781::own_flock_is_the_only_lock(table, kKey, kPid),
+            "a lock that others hold does not prove ours");
+    }
   }
 }
 
